The item and line splitters spell out the same bounds-checked scanning by hand again and again: passing over a run of characters, stepping over one expected character, and cutting blanks off the ends. The blank skip before a leading number repeats it too. Each copy carries its own end-of-text test, so a reader has to check every loop separately, and a slip in one is easy to miss. Please state these steps once and let readItems, readLines and the blank skip in leadingNumber share them. Results must stay exactly as they are for every input, including unclosed quotes, empty items and mixed line ends.

The scanning code in readItems and readLines is built from very few ideas, but each idea is written out wherever it is needed. A loop that tests at against text.size(), tests text[at] against some condition and increments at appears before an item, after a closing quote, through an unquoted item, and at the start of leadingNumber. readLines has the same loop again, except that its position is called end.

Two smaller steps are repeated as well. Stepping over one particular character happens for the comma after an item, for CR and for LF, and in a more tangled form for the closing quote, where a conditional expression picks either end or end + 1. Trimming blanks off the back is written once for unquoted items and once for lines, and the line version also trims the front.

None of this is wrong today. The cost lies in reading and changing it: every copy must put the bounds test before the character access, and the quote case even carries a comment to explain that order. The rules that really matter, such as a line end staying in place after an unclosed quote, are hard to spot among the loops.

I want three small functions in the anonymous namespace, next to isBlank and isLineEnd. skipWhile takes the text, a position and a predicate, and returns the first position whose character fails the predicate, or the end of the text. skipOne returns the position after a given character if that character is next, and otherwise the same position. trimBlanks returns a view without blanks at either end. All three work by value, so each call site shows plainly which position it assigns.

I prefer returning the position to passing it by reference, because the calls then nest in reading order. The line end in readLines becomes skipOne for CR inside skipOne for LF, which says directly that CR LF is one line end and that the order matters. A small cursor class would also gather these steps, but it would be heavier than two splitters and one number reader need. Using find_first_of everywhere would suit readLines, but not the stop condition in readItems, which depends on whether commas separate items.

That stop condition is currently the lambda ends, and both loops that use it negate it. Since skipWhile wants the condition for going on, I turn the lambda round and call it inItem: a character is in the item if it is not a line end and, where commas separate items, not a comma. This is the exact negation of ends, so both loops stop where they stop now.

The quoted branch deserves the closest look. At present at becomes end when end is text.size() or when text[end] is not a quote, and end + 1 otherwise. skipOne with a quote gives the same answer in all three situations, and it tests the bound before it reads the character. Take the text "a,b" x,c with the quotes included and with commas as separators. The closing quote is at position 4, so the item is a,b and at becomes 5. The loop then passes the blank and the x, stops at the comma at position 7, and the comma step moves at to 8. With the helpers, skipOne gives 5, skipWhile gives 7 and the last skipOne gives 8, so the next item is still c.

The unclosed quote under ItemBreaks::kLines also has to hold. For an opening quote followed by ab, a line feed and c, end is 3, the position of the line feed. Today at stays at 3 because that character is not a quote, and the following loop stops at once. skipOne leaves 3 alone, and skipWhile with inItem returns 3 as well, so the line feed is still there for the next round. The existing comment about that stays in substance, while the part about testing the end of the text first goes, because skipOne now holds that test.

For unquoted items, the present code trims only the back, while trimBlanks also trims the front. That makes no difference here, because the skip at the top of the loop has already passed blanks and line ends, so the raw text is either empty or starts with a character that is not a blank. The trim still comes before the cut at kMaxItemLength, which matters: trailing blanks must not count towards the length. An empty raw view, as for the second item of a,,b, stays empty, and only one comma is consumed after it. I keep the commas test around that step, because in the other mode a comma is part of the item.

For readLines, take the text a, blank, CR, LF, LF, b with a count of 3. The first line ends at position 2, trims to a, and the CR and LF steps move at to 4. The second line is empty and moves at from 4 to 5, and the third is b. The new calls give 2, then 4, then 5, and the same three strings. DOOR32.SYS is read by line number, so keeping that empty string is essential, and nothing in the change touches it.

In leadingNumber only the opening blank skip moves to skipWhile, which then also initialises at. The sign test stays as it is, because it has to know which of two characters it met, and skipOne would not tell it that. I do not want to bend the helpers to fit loops that do more than move a position.

No declaration changes, so the callers that read drop files and the configuration compile as before and get the same vectors and numbers. The existing tests for the three functions should pass untouched. If I were to sharpen them, I would pin down an unclosed quote followed by another line, text after a closing quote before a comma, an overlong item with trailing blanks, and LF CR counting as two line ends, since those are the results that a mistake in a shared helper would disturb first.

@@ -17,20 +17,40 @@
   return c == '\r' || c == '\n';
 }
 
+// The first position from `at` on whose character does not satisfy `skip`, or the end of the text.
+template <typename Predicate>
+size_t skipWhile(std::string_view text, size_t at, Predicate skip) {
+  while (at < text.size() && skip(text[at]))
+    ++at;
+  return at;
+}
+
+// The position after `c` if that is the character at `at`, otherwise `at` itself.
+size_t skipOne(std::string_view text, size_t at, char c) {
+  return at < text.size() && text[at] == c ? at + 1 : at;
+}
+
+// `text` without the blanks at either end.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> readItems(std::string_view text, size_t count,
                                    ItemBreaks breaks) {
   bool commas = breaks == ItemBreaks::kCommasAndLines;
-  auto ends = [&](char c) { return (commas && c == ',') || isLineEnd(c); };
+  auto inItem = [&](char c) { return !(commas && c == ',') && !isLineEnd(c); };
   std::vector<std::string> items;
   size_t at = 0;
   while (items.size() < count) {
     // Commas are not skipped here, so "a,,b" gives an empty second item, while "a," gives one item
     // only.
-    while (at < text.size() && (isBlank(text[at]) || isLineEnd(text[at]))) {
-      ++at;
-    }
+    at = skipWhile(text, at, [](char c) { return isBlank(c) || isLineEnd(c); });
     if (at >= text.size())
       break;  // reading past the end: no more items
 
@@ -42,25 +62,19 @@
                             : text.find_first_of("\"\r\n", at + 1);
       size_t end = close == std::string_view::npos ? text.size() : close;
       item = text.substr(at + 1, std::min(end - at - 1, kMaxItemLength));
-      // The end of the text is tested first, so text[end] is never read out of range. A closing
-      // quote is stepped over, but a line end stays for the next round.
-      at = end == text.size() || text[end] != '"' ? end : end + 1;
-      // Whatever follows the closing quote belongs to no item.
-      while (at < text.size() && !ends(text[at]))
-        ++at;
+      // A closing quote is stepped over, but a line end stays for the next round. Whatever follows
+      // the closing quote belongs to no item.
+      at = skipWhile(text, skipOne(text, end, '"'), inItem);
     } else {
-      size_t start = at;
-      while (at < text.size() && !ends(text[at]))
-        ++at;
-      std::string_view raw = text.substr(start, at - start);
+      size_t end = skipWhile(text, at, inItem);
       // Trimmed before the cut, so trailing blanks don't count towards the length.
-      while (!raw.empty() && isBlank(raw.back()))
-        raw.remove_suffix(1);
+      std::string_view raw = trimBlanks(text.substr(at, end - at));
       item = raw.substr(0, kMaxItemLength);
+      at = end;
     }
     // Takes one comma only, as a second one marks an empty item.
-    if (commas && at < text.size() && text[at] == ',')
-      ++at;
+    if (commas)
+      at = skipOne(text, at, ',');
     items.push_back(std::move(item));
   }
   return items;
@@ -71,30 +85,18 @@
   size_t at = 0;
   // A line end at the very end of the text starts no further line: "a\n" is one line.
   while (lines.size() < count && at < text.size()) {
-    size_t end = at;
-    while (end < text.size() && !isLineEnd(text[end]))
-      ++end;
-    std::string_view line = text.substr(at, end - at);
-    while (!line.empty() && isBlank(line.front()))
-      line.remove_prefix(1);
-    while (!line.empty() && isBlank(line.back()))
-      line.remove_suffix(1);
+    size_t end = skipWhile(text, at, [](char c) { return !isLineEnd(c); });
+    std::string_view line = trimBlanks(text.substr(at, end - at));
     lines.emplace_back(line.substr(0, kMaxItemLength));
-    // CR LF is one line end.
-    at = end;
-    // CR goes before LF, so "\r\n" is passed in one step but "\n\r" counts as two line ends.
-    if (at < text.size() && text[at] == '\r')
-      ++at;
-    if (at < text.size() && text[at] == '\n')
-      ++at;
+    // CR LF is one line end. CR goes before LF, so "\r\n" is passed in one step but "\n\r" counts
+    // as two line ends.
+    at = skipOne(text, skipOne(text, end, '\r'), '\n');
   }
   return lines;
 }
 
 double leadingNumber(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && isBlank(text[at]))
-    ++at;
+  size_t at = skipWhile(text, 0, isBlank);
   double sign = 1;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
     if (text[at] == '-')
